A status text holding just a code, such as "404", currently produces an answer with an empty reason. When the reason is left out for 200, 204, 301 to 304, 400, 401, 403, 404, 500 or 503, fill in the standard phrase so that the status line stays readable. Keep any reason that is given.

ParseStatusLine reads the code with strtol and then sets the reason to the trimmed text that follows it. When nothing follows, that text is empty, and the assignment overwrites the "OK" that was there as the default. So "404" gives status 404 with the reason "", and even "200" loses its "OK", although a null or empty text keeps it. A filter or extension that passes just the number therefore gets a blank reason, probably in the status line sent to the client as well.

I want to fill the gap after the trim, and only when the reason is still empty. Testing the trimmed string treats "404" and "404 " alike, and text that the caller did write is left untouched. Doing this inside ParseStatusLine also serves the nginx bridge, which calls the same function, so the phrases do not have to be repeated wherever an answer is built. A small switch in a local helper, StandardReason, is enough, because the codes are fixed and nothing outside this file needs the lookup.

For "403" the present result is 403 with ""; the new result is 403 with "Forbidden". For "403 No Entry" both give 403 with "No Entry". "200" changes from an empty reason to "OK". A code without a phrase in the switch, such as "418", still gives an empty reason: I prefer that to a made-up generic phrase, and the number alone still tells the client what happened. A code outside 100..599 returns before the lookup and leaves 200 "OK" as it is today.

A test should pin down a bare known code, the same code followed by a space, a custom reason that must survive, and a bare code without a phrase that stays empty. It should also check that "200" now gives "OK". The signature does not change, so callers need no adjustment. What they can notice is a reason where there was an empty string, and I still have to check that no existing test expects the empty one.

@@ -69,6 +69,26 @@
 
 // Missing values are returned as a reference to this shared empty string.
 const std::string kEmpty;
+
+// The standard reason phrase for the codes filters and extensions usually answer with; "" for any
+// other code.
+const char* StandardReason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
 
 constexpr const char* kVariableNames[] = {
     "INSTANCE_ID", "INSTANCE_META_PATH", "REMOTE_ADDR", "LOCAL_ADDR", "SERVER_PORT",
@@ -289,6 +309,8 @@
   if (code < 100 || code > 599) return;
   *status = static_cast<int>(code);
   *reason = Trim(end ? end : "");
+  // A bare code gets its standard phrase. Example: "404" gives "Not Found" too.
+  if (reason->empty()) *reason = StandardReason(*status);
 }
 
 void Exchange::Reset() {
